The single-instance tests check that a later start exits and that bad input is dropped, but hardly what a hand-over delivers. Nothing checks that several addresses arrive in order and once each, that a start without addresses is still reported, or that a well-formed message is answered. The stale-socket comment also promises that a file which is not a socket is left alone, and nothing tests that. Please cover these cases, taking over after a killed first process, and the listener still working after malformed peers, so a regression cannot silently lose a user's addresses.

The hand-over is a small protocol with a clear contract, and the tests touch its edges more than its middle. A start without addresses is judged by exit code 0 and by the first process still being in state Running. Neither value says what arrived at the receiving side. If the listener answered and then threw the addresses away, both checks would still pass.

The contract itself is documented in the header of CSingleInstance. A message is the line "tovaro-open 1", then one address per line, then an empty line, and the listener answers "ok\n". The signal addressesReceived carries the list, which may be empty when the later start had no addresses. Those statements are what I want to pin, because they follow from the interface and not from my guess about its implementation.

The first gap is order. The row "repeat dropped" passes the same a.example address twice and wants it once. That input cannot tell whether the first or the last occurrence survives, because both give the same list. With b, a, b as input, keeping the first occurrence gives b, a, while keeping the last gives a, b. The documented rule is that order is kept and repeats are dropped, so b, a is the right expectation, and one more row in the table states it.

The same question matters for a real process, since a table over a static function does not show that a program's arguments travel through the socket unharmed. In handedAddressesArriveInOrder the test itself is the first process and listens. A real second start gets the b.example address, kPage and the b.example address again. The spy must then hold one emission with exactly two entries, b.example first and kPage second.

That test continues with a start without arguments. The expected result is a second emission with an empty list. This is worth checking separately, because the running window presumably relies on that emission to come to the front, and a listener that skipped empty lists would still let the later start exit with 0.

While the test process is the listener, it must not block on the child. A call to waitForFinished would stop the event loop that has to accept the connection and write the answer, so the child would wait for an answer that cannot come. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on the process state, which keeps events running.

For the socket format I need a peer that is not CSingleInstance, otherwise both ends could drift together and still agree. RawPeer is a small struct around QLocalSocket that connects, writes given bytes and collects everything that comes back through readyRead. Message builds the documented text from a list of addresses. I declare answer before socket, so the byte array outlives the socket whose lambda appends to it.

I considered using the blocking waitForReadyRead of QLocalSocket for the answer. It has the same flaw as waiting for the child, because listener and peer share one thread here. Collecting on readyRead and polling with QTRY_COMPARE avoids it, and it also works whether or not the listener closes the connection after answering, which the documented format does not say.

The stale-socket test currently ends once a QLocalSocket is connected. A connection alone shows only that something accepts at that path. Sending one real message and requiring "ok\n" shows that the new first process reads and answers there. The connection check with its 2000 ms limit is not lost: RawPeer::send returns false when it fails, and the test verifies that result.

The comment above that test also says that a file which is not a socket is left alone, yet the test body is about a bound socket that nobody listens on. I give the claim a test of its own. It claims the role first, writes "kept" to the socket path and then calls listen. Since the file must stay, no socket can be made at that path, so listen has to return false with a non-empty error, and the file must still read "kept". The old comment then shrinks to what its test covers.

The hand-made stale socket imitates a crash but leaves out the lock file, which a killed process also leaves behind. In killedFirstProcessIsReplaced a real tovaro starts, is killed once its socket exists, and is waited for so that its process id is gone. The socket file must still be there, which proves that the situation is the intended one. After that the test's own instance must become Primary, listen and answer a peer.

The malformed test loops over two messages: "hello" followed by an empty line, and a correct first line followed by kMaxMessage letters. I turn this into named rows, so a failure says which message caused it. Both old messages stay as they are. The long one is 14 bytes of first line, 65536 letters and two line ends, so 65552 bytes against a limit of 65536. I add two messages that carry a perfectly good address behind a wrong first line, once "hello" and once "tovaro-open 2".

Those two are stronger inputs, because a lenient listener would have something to deliver. With "tovaro-open 2" and the a.example address, the expected outcome is a closed connection, no "ok" and zero emissions. Rejecting that version follows from the format naming only version 1. The existing check that the socket reaches UnconnectedState stays for every row, and so does the check that received.count() is 0 after the loop.

Finally, the listener has to survive all this. After the dropped peers I send a well-formed message with the a.example and b.example addresses, and expect "ok\n" plus one emission with both in that order. A listener that stopped after an oversized message would pass today, since the present test ends with the count of 0. The program itself needs no change for any of this. The extra cost is a few more real process starts, which I accept because only they exercise the whole path.

@@ -31,6 +31,36 @@
 namespace {
 
 const char* const kPage = "http://127.0.0.1:9/watch?v=handed";
+
+// The socket's message for addresses: the format's line, one address per line, an empty line.
+QByteArray Message(const QStringList& addresses)
+{
+    QByteArray message("tovaro-open 1\n");
+    for (const QString& address : addresses) message += address.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// A peer of the listening instance that speaks the socket's format itself.
+struct RawPeer {
+    QByteArray answer;  // everything the listener sent back
+    QLocalSocket socket;
+
+    RawPeer()
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+    }
+    // False when nobody accepts the connection.
+    bool send(const QString& path, const QByteArray& message)
+    {
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(message);
+        socket.waitForBytesWritten(2000);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +137,9 @@
             {"repeat dropped",
              {"http://a.example/1", "http://a.example/1"},
              {"http://a.example/1"}},
+            {"first of a repeat keeps its place",
+             {"https://b.example/2", "http://a.example/1", "https://b.example/2"},
+             {"https://b.example/2", "http://a.example/1"}},
             {"options and files", {"--verbose", "/home/x/video.mp4", "file:///etc/passwd"}, {}},
             {"other schemes", {"ftp://a.example/x", "javascript:alert(1)"}, {}},
             {"no host", {"http://", "https:///path"}, {}},
@@ -135,6 +168,30 @@
         QVERIFY(third->waitForFinished(15000));
         QCOMPARE(third->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // The addresses of a real later start arrive in their order and once each; a start without
+    // any is reported too, with an empty list.
+    void handedAddressesArriveInOrder()
+    {
+        CSingleInstance instance;
+        QCOMPARE(instance.claim({}), CSingleInstance::Role::Primary);
+        QVERIFY2(instance.listen(), qPrintable(instance.error()));
+        QSignalSpy received(&instance, &CSingleInstance::addressesReceived);
+
+        // The listener is this process: its events must run while the other one hands over.
+        QProcess* second = start({"https://b.example/2", kPage, "https://b.example/2"});
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(received.count(), 1);
+        const QStringList want{"https://b.example/2", kPage};
+        QCOMPARE(received.at(0).at(0).toStringList(), want);
+
+        QProcess* third = start({});
+        QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(third->exitCode(), 0);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
     }
 
     // The address a real second start hands over is in the running window's add-URL dialog.
@@ -214,8 +271,8 @@
         QVERIFY(!instance.error().isEmpty());
     }
 
-    // A socket left by a run that crashed is removed by the next first process; a file that is
-    // not a socket is left alone.
+    // A socket left by a run that crashed is removed by the next first process, which then
+    // answers at the same path.
     void staleSocketIsReplaced()
     {
         QVERIFY(QDir().mkpath(folder()));
@@ -236,30 +293,77 @@
         CSingleInstance instance;
         QCOMPARE(instance.claim({}), CSingleInstance::Role::Primary);
         QVERIFY2(instance.listen(), qPrintable(instance.error()));
-        QLocalSocket client;
-        client.connectToServer(socketPath());
-        QVERIFY(client.waitForConnected(2000));
-    }
-
-    // A peer that sends garbage or too much is dropped without an address reaching the window.
+        RawPeer peer;
+        QVERIFY(peer.send(socketPath(), Message({kPage})));
+        QTRY_COMPARE(peer.answer, QByteArray("ok\n"));
+    }
+
+    // A file in the socket's place that is not a socket is left alone: listening fails.
+    void otherFileIsLeftAlone()
+    {
+        CSingleInstance instance;
+        QCOMPARE(instance.claim({}), CSingleInstance::Role::Primary);
+        {
+            QFile file(socketPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        QVERIFY(!instance.listen());
+        QVERIFY(!instance.error().isEmpty());
+        QCOMPARE(testsupport::ReadAll(socketPath()), QByteArray("kept"));
+    }
+
+    // A real first process that is killed leaves its lock and its socket; the next one takes
+    // its place.
+    void killedFirstProcessIsReplaced()
+    {
+        QProcess* first = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 20000);
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QVERIFY(QFile::exists(socketPath()));
+
+        CSingleInstance instance;
+        QCOMPARE(instance.claim({}), CSingleInstance::Role::Primary);
+        QVERIFY2(instance.listen(), qPrintable(instance.error()));
+        RawPeer peer;
+        QVERIFY(peer.send(socketPath(), Message({kPage})));
+        QTRY_COMPARE(peer.answer, QByteArray("ok\n"));
+    }
+
+    // A peer that sends garbage or too much is dropped without an "ok" and without an address
+    // reaching the window; the next well-formed hand-over is still taken.
     void malformedHandOverIsDropped()
     {
         CSingleInstance instance;
         QCOMPARE(instance.claim({}), CSingleInstance::Role::Primary);
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &CSingleInstance::addressesReceived);
-        for (const QByteArray& message :
-             {QByteArray("hello\n\n"), QByteArray("tovaro-open 1\n") +
-                                           QByteArray(CSingleInstance::kMaxMessage, 'a') +
-                                           "\n\n"}) {
-            QLocalSocket client;
-            client.connectToServer(socketPath());
-            QVERIFY(client.waitForConnected(2000));
-            client.write(message);
-            client.waitForBytesWritten(2000);
-            QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        struct Row {
+            const char* name;
+            QByteArray message;
+        };
+        const Row rows[] = {
+            {"garbage", "hello\n\n"},
+            {"garbage before an address", "hello\nhttp://a.example/1\n\n"},
+            {"other version", "tovaro-open 2\nhttp://a.example/1\n\n"},
+            {"too much", QByteArray("tovaro-open 1\n") +
+                             QByteArray(CSingleInstance::kMaxMessage, 'a') + "\n\n"},
+        };
+        for (const Row& r : rows) {
+            RawPeer peer;
+            QVERIFY2(peer.send(socketPath(), r.message), r.name);
+            QTRY_VERIFY2(peer.socket.state() == QLocalSocket::UnconnectedState, r.name);
+            QVERIFY2(!peer.answer.contains("ok"), r.name);
         }
         QCOMPARE(received.count(), 0);
+
+        const QStringList want{"http://a.example/1", "https://b.example/2"};
+        RawPeer peer;
+        QVERIFY(peer.send(socketPath(), Message(want)));
+        QTRY_COMPARE(peer.answer, QByteArray("ok\n"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), want);
     }
 };
 
